The recycled ball tests only dirty part of an object before its storage is reused. The old ball is always active and enabled when destroyed, and its name, tag, scale, body settings and collider settings are never changed. A leak of any of these into the next ball would go unnoticed. Please cover a ball whose object is inactive and whose probe is disabled at destruction, and one whose name, tag, scale, body and collider settings were changed. The new ball should match the template and get its enable and start hooks exactly once.

The promise under test is that a new object in an old block starts from nothing but its template. The present fixture makes a ball live, destroys it, instantiates another and checks the result. That check is only as strong as the dirt left in the old block. If the old ball held the same value as the template would give, a leak of that value looks exactly like a clean start.

Measured that way, two groups of state are missing. The first is the on/off state and the lifecycle. `liveAndDestroy` runs two frames after the delayed call is made and then destroys the ball while it is still active and its probe still enabled. The checks count `awakes`, but they say nothing about `onEnable` or `start`, so a stale "already started" mark would pass unseen.

The second group is plain settings. `expectFresh` does compare the name with "ball", but the old ball is never renamed, so this check cannot fail because of reuse. The tag, the local scale, the mass, the damping, the gravity scale, the rotation freeze, the collider offset and the trigger flag are neither changed on the old ball nor read on the new one.

For the first group I let `liveAndDestroy` take a flag, false by default, that disables the probe and deactivates the ball just before the destroy. The rest of the ball's life stays the same, so the tweens and the delayed call are still pending when it goes. This is worth having, because `Timer` documents that disabling an owner or deactivating its object does not drop its calls and that only destruction does. The existing zero checks on tweens and delayed calls then cover that path too.

The probe also needs to count `onEnable` and `start`. `Templates::instantiate` documents that awake and onEnable have run when it returns, while `start` comes in the first frame. So `expectFresh` can pin one enable and zero starts straight after instantiation, then one start after the first frame. Checking zero first matters, because it separates a start that is still due from a count left over by the previous ball. These checks belong in `expectFresh`, so every test that ends there gets them.

As an example, take a ball that is switched off before it is destroyed. Its probe ends with `enabled()` false and its object with `activeSelf()` false. If either value survived into the next ball, today's tests would not show it, since they never produce a false to survive. With the flag set, the new ball has to report true for both, with `enables` at 1 and `starts` at 0 and then 1.

For the settings I do not want to write the template's numbers into the test. The checks in `expectFresh` already repeat a few of them, but mass, damping and the like probably sit at defaults or in the template file, and copying them would tie the test to details it has no interest in. Instead I keep a second ball alive as a reference. It comes from the same template and nobody changes it, so comparing getters between it and the new ball asks the right question: does the template alone decide?

The changes to the old ball are relative for the same reason. Numbers get one added, the scale is doubled, the offset is shifted by half a unit and the booleans are inverted. Whatever the template says, the old value then differs from it. With the `Rigidbody2D` default mass of 1, the old ball ends at 2. A leaked 2 would fail against the reference's 1, whereas today no test changes the mass at all. Likewise, a leaked name "used" would now fail the existing comparison with "ball".

I look the collider up as `Collider2D` rather than as a concrete shape, because offset and trigger live on the base class and the test need not know the ball's shape. `BoxCollider2D` derives from it, so the header already included brings the full declaration. The body type and the collider's material stay out. The properties I do change are enough to dirty the object, the body and the collider, and a body type change involves contact handling that is not the subject here.

Positions need some care, since several balls now exist in one test. The reference sits at x = 8, the old ball falls from x = 0 and the new one is made at x = -3, so they should stay well apart. The old ball starts at a height of 5 and lives for only a few frames, so even at double scale it should not reach the ground. That keeps contacts out of this test, and `expectFresh` can still demand one landing for the new ball.

All of this is worth something only if the block really is reused. The present test asserts that when `recycling::kEnabled` is true, and the two new cases need the same assertion. I therefore move the instantiation, the pointer comparison and its message into one helper, and the existing test goes through it with the same position and the same condition. Where the sanitizers turn recycling off, the comparison is skipped as before and the other checks still run. The reference does not disturb this, because it keeps its own block throughout.

The probe grows by two integers, which may move it to another size class in the recycling lists. That does not matter, because the pointer comparison concerns the `GameObject` block, not the probe's. The test that holds references to the old object keeps its own body, since there the old block must not be reused, and it gains the new lifecycle checks through `expectFresh`.

@@ -31,9 +31,13 @@
     std::string label;
     int count = 0;
     int awakes = 0;
+    int enables = 0;
+    int starts = 0;
     int collisions = 0;
     bool lit = false;
     void awake() override { ++awakes; }
+    void onEnable() override { ++enables; }
+    void start() override { ++starts; }
     void onCollisionEnter2D(const Collision2D&) override { ++collisions; }
 };
 
@@ -60,8 +64,9 @@
     }
 
     // A ball that lived: it landed, was moved, pushed, tweened, changed and given a delayed
-    // call of its own, then destroyed with all that pending.
-    GameObject* liveAndDestroy() {
+    // call of its own, then destroyed with all that pending. With switchOff its probe is
+    // disabled and the ball itself inactive by then.
+    GameObject* liveAndDestroy(bool switchOff = false) {
         GameObject* ball = Templates::instantiate("Recycle/ball", {0, 2}, 0);
         EXPECT_NE(ball, nullptr);
         frames(60);
@@ -77,9 +82,53 @@
         Tweens::rotate(ball->transform(), 180, 5);
         Timer::delay(0.5f, [] { ++timerCalls; }, probe);
         frames(2);
+        if (switchOff) {
+            probe->setEnabled(false);
+            ball->setActive(false);
+        }
         GameObject::destroy(ball);
         frames(1);
         return ball;
+    }
+
+    // Nothing refers to the old ball any more: its block is the first free one of its size.
+    GameObject* instantiateOver(GameObject* old) {
+        GameObject* ball = Templates::instantiate("Recycle/ball", {-3, 5}, 0);
+        if (recycling::kEnabled) EXPECT_EQ(ball, old) << "the test wants the old block reused";
+        return ball;
+    }
+
+    // Moves every setting away from its present value, whatever the template says.
+    void changeSettings(GameObject& ball) {
+        ball.setName("used");
+        ball.setTag("Used");
+        ball.transform().setLocalScale(ball.transform().localScale() * 2);
+        auto* rigidbody = ball.getComponent<Rigidbody2D>();
+        rigidbody->setMass(rigidbody->mass() + 1);
+        rigidbody->setGravityScale(rigidbody->gravityScale() + 1);
+        rigidbody->setDrag(rigidbody->drag() + 1);
+        rigidbody->setAngularDrag(rigidbody->angularDrag() + 1);
+        rigidbody->setFreezeRotation(!rigidbody->freezeRotation());
+        auto* collider = ball.getComponent<Collider2D>();
+        collider->setOffset(collider->offset() + Vec2(0.5f, 0));
+        collider->setIsTrigger(!collider->isTrigger());
+    }
+
+    void expectSameSettings(GameObject& ball, GameObject& reference) {
+        EXPECT_EQ(ball.name(), reference.name());
+        EXPECT_EQ(ball.tag(), reference.tag());
+        EXPECT_EQ(ball.transform().localScale(), reference.transform().localScale());
+        auto* rigidbody = ball.getComponent<Rigidbody2D>();
+        auto* wantedBody = reference.getComponent<Rigidbody2D>();
+        EXPECT_FLOAT_EQ(rigidbody->mass(), wantedBody->mass());
+        EXPECT_FLOAT_EQ(rigidbody->gravityScale(), wantedBody->gravityScale());
+        EXPECT_FLOAT_EQ(rigidbody->drag(), wantedBody->drag());
+        EXPECT_FLOAT_EQ(rigidbody->angularDrag(), wantedBody->angularDrag());
+        EXPECT_EQ(rigidbody->freezeRotation(), wantedBody->freezeRotation());
+        auto* collider = ball.getComponent<Collider2D>();
+        auto* wantedCollider = reference.getComponent<Collider2D>();
+        EXPECT_EQ(collider->offset(), wantedCollider->offset());
+        EXPECT_EQ(collider->isTrigger(), wantedCollider->isTrigger());
     }
 
     void expectFresh(GameObject* ball) {
@@ -91,13 +140,18 @@
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->label, "fresh");
         EXPECT_EQ(probe->count, 1);
+        EXPECT_TRUE(ball->activeSelf());
+        EXPECT_TRUE(probe->enabled());
         EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->enables, 1);
+        EXPECT_EQ(probe->starts, 0);  // due in its first frame
         EXPECT_FALSE(probe->lit);
         EXPECT_EQ(ball->components().size(), 3u);
         EXPECT_EQ(Tweens::activeCount(), 0);
         EXPECT_EQ(Timer::pendingCount(), 0);
 
         frames(1);
+        EXPECT_EQ(probe->starts, 1);
         auto* body = ball->getComponent<Rigidbody2D>();
         EXPECT_FLOAT_EQ(body->velocity().x, 0);  // only gravity pulls it
         EXPECT_LT(body->velocity().y, 0);
@@ -118,10 +172,27 @@
 }  // namespace
 
 TEST_F(RecycledObjectTest, AReusedBlockStartsFromItsTemplate) {
-    GameObject* old = liveAndDestroy();
-    // Nothing refers to the old ball any more: its block is the first free one of its size.
-    GameObject* ball = Templates::instantiate("Recycle/ball", {-3, 5}, 0);
-    if (recycling::kEnabled) EXPECT_EQ(ball, old) << "the test wants the old block reused";
+    expectFresh(instantiateOver(liveAndDestroy()));
+}
+
+TEST_F(RecycledObjectTest, ABlockOfASwitchedOffObjectStartsSwitchedOn) {
+    expectFresh(instantiateOver(liveAndDestroy(true)));
+}
+
+TEST_F(RecycledObjectTest, NoSettingOfTheOldObjectCarriesOver) {
+    // Stays alive and unchanged: it shows what the template gives.
+    GameObject* reference = Templates::instantiate("Recycle/ball", {8, 5}, 0);
+    GameObject* old = Templates::instantiate("Recycle/ball", {0, 5}, 0);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(old, nullptr);
+    changeSettings(*old);
+    frames(2);
+    GameObject::destroy(old);
+    frames(1);
+
+    GameObject* ball = instantiateOver(old);
+    ASSERT_NE(ball, nullptr);
+    expectSameSettings(*ball, *reference);
     expectFresh(ball);
 }
 
